`readWaveClip` does three jobs in one body: it decodes the header fields, decides whether to accept the clip, and works out the duration. The duration has rules of its own, yet it sits right after the PCM length is settled, where it is easily mistaken for a figure based on that length. The stated length is also decoded from the header twice. Please restructure the reader so that decoding and the duration rule each stand apart from the acceptance checks, and the stated length is decoded once. Accepted clips, refusals, their messages and the reported values must stay exactly as they are.

The present `readWaveClip` fills `out.format` field by field from bytes 20 to 34, checks `playable()`, cuts the PCM length to the bytes present and to whole blocks, and then computes `durationMicros` in the same body. Nothing here gives a wrong result. The difficulty is that the steps follow different rules, and a reader has to separate them while following the refusals. The clearest case is the duration. It comes just after `out.pcmLength` is set, but it does not use that value: it divides the total `size`, header included, and it ignores the channel count. Someone tidying this code could easily swap in `length` and change what the players report.

The second awkward point is `le32(data + 40)`, which appears once inside the `std::min` that bounds the length and again when `out.statedLength` is stored. Both reads give the same number, but the offset is repeated and the relation between the two uses is hidden. If I store `out.statedLength` next to the format, the bounding step can use that field. All the decoding of fields then comes first, and the rest of the function works on decoded values. Storing it before the refusals is safe, because `out` is a local and `clip` is only assigned at the end.

I will put two helpers in the unnamed namespace: `headerFormat`, which returns a `WaveFormat` from the header bytes, and `clipDurationMicros`, which takes the format and the total clip bytes. The parameter name `clipBytes` and the comment above the function make it plain that the header is counted. The PCM length calculation stays inline, since it is short and leads directly to the refusal for a clip with no whole sample block. I also leave the numeric offsets as they are, because once they are gathered in one small function, a named constant for each would add lines without adding much clarity.

In the duration helper I can simplify the guard. Today the code requires `kilohertz * bitsPerSample > 7` and then divides that product by 8. For unsigned integers, a product above 7 is the same condition as a quotient of at least 1, so computing `bytesPerMilli` first and returning 0 when it is zero is equivalent. That 0 matches the present outcome too, because a skipped block leaves `durationMicros` at its default of 0. I keep `kilohertz` as `uint64_t`, so the multiplication is still done in 64 bits, and I keep the cap at `0xFFFFFFFFu`.

Take a clip of 88244 bytes at 22050 Hz and 16 bits. The present lines get 22 for `kilohertz`, then 44 bytes per millisecond, then 2005 milliseconds, stored as 2005000 microseconds. The helper goes through the same values and returns 2005000. For a playable 8-bit clip at 800 Hz, `kilohertz` is 0, so the present condition fails and the duration stays 0, while the helper finds `bytesPerMilli` equal to 0 and returns 0. At 1000 Hz and 8 bits the product is 8, which gives one byte per millisecond either way.

I considered deriving the duration from `avgBytesPerSec`, which is already decoded and would look more natural. That would change results: a stereo 16-bit clip at 22050 Hz normally states 88200 bytes per second, so the 88244-byte example would come out near one second instead of 2005 milliseconds. The existing comment calls this the duration callers know, and `WaveClip` documents it as what the players report, so the rule has to move unchanged.

A test should pin the 2005000 figure, ideally for both mono and stereo, and the zero duration at 800 Hz and 8 bits. It should also cover a header stating 5000 bytes with only 4003 present after it and blocks of 4: `pcmLength` must be 4000 while `statedLength` remains 5000. Finally, an input refused for its format or for having no whole block should leave the caller's clip untouched, since the stated length is now stored in the local before those checks run. The signature is unchanged, so the sound player and the demo tool need no adjustment.

@@ -16,6 +16,29 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The format fields, bytes 20-35 of the header; the caller has checked that the header is whole.
+WaveFormat headerFormat(const uint8_t* header) {
+    WaveFormat format;
+    format.formatTag = le16(header + 20);
+    format.channels = le16(header + 22);
+    format.samplesPerSec = le32(header + 24);
+    format.avgBytesPerSec = le32(header + 28);
+    format.blockAlign = le16(header + 32);
+    format.bitsPerSample = le16(header + 34);
+    return format;
+}
+
+// The duration callers know: channels are not counted and clipBytes includes the header. 0 when
+// the rate comes to less than one byte per millisecond.
+int64_t clipDurationMicros(const WaveFormat& format, uint64_t clipBytes) {
+    const uint64_t kilohertz = format.samplesPerSec / 1000;
+    const uint64_t bytesPerMilli = kilohertz * format.bitsPerSample / 8;
+    if (bytesPerMilli == 0) return 0;
+    // At 22050 Hz and 16 bits, 22 × 16 / 8 gives 44 bytes per millisecond, and 88244 bytes give
+    // 2005 ms.
+    return static_cast<int64_t>(std::min<uint64_t>(clipBytes, 0xFFFFFFFFu) / bytesPerMilli * 1000);
+}
+
 }  // namespace
 
 // The clip is built in a local and copied out only on success, so a refusal leaves the caller's
@@ -28,12 +51,9 @@
     if (!data || size < kWaveHeaderSize) return refuse("shorter than a WAVE header");
     if (std::memcmp(data, "RIFF", 4) != 0) return refuse("no RIFF mark");
     WaveClip out;
-    out.format.formatTag = le16(data + 20);
-    out.format.channels = le16(data + 22);
-    out.format.samplesPerSec = le32(data + 24);
-    out.format.avgBytesPerSec = le32(data + 28);
-    out.format.blockAlign = le16(data + 32);
-    out.format.bitsPerSample = le16(data + 34);
+    out.format = headerFormat(data);
+    // Kept raw from the header; it may exceed pcmLength.
+    out.statedLength = le32(data + 40);
     if (!out.format.playable()) {
         const WaveFormat& f = out.format;
         return refuse("a format the device cannot play (tag " + std::to_string(f.formatTag) + ", " +
@@ -42,22 +62,12 @@
     }
     // A stated length beyond the data is cut to what is there: the rest never arrived.
     const uint64_t present = size - kWaveHeaderSize;
-    uint64_t length = std::min<uint64_t>(le32(data + 40), present);
+    uint64_t length = std::min<uint64_t>(out.statedLength, present);
     // Rounds down to whole blocks: 4003 present bytes with blocks of 4 give 4000.
     length -= length % out.format.blockAlign;
     if (length == 0) return refuse("no whole sample block of PCM");
     out.pcmLength = static_cast<uint32_t>(length);
-    // Kept raw from the header; it may exceed pcmLength.
-    out.statedLength = le32(data + 40);
-    // Channels are not counted and the length includes the header: the duration callers know.
-    const uint64_t kilohertz = out.format.samplesPerSec / 1000;
-    // Requiring more than 7 makes bytesPerMilli at least 1, so the division below cannot be by
-    // zero. At 22050 Hz and 16 bits, 22 × 16 / 8 gives 44 bytes per millisecond, and 88244 bytes
-    // give 2005 ms.
-    if (kilohertz * out.format.bitsPerSample > 7) {
-        const uint64_t bytesPerMilli = kilohertz * out.format.bitsPerSample / 8;
-        out.durationMicros = static_cast<int64_t>(std::min<uint64_t>(size, 0xFFFFFFFFu) / bytesPerMilli * 1000);
-    }
+    out.durationMicros = clipDurationMicros(out.format, size);
     clip = out;
     return true;
 }
